Several bitmap comparison tests check less than they promise. The random test is meant to be repeatable, but its pixels depend on the order in which a compiler evaluates call arguments, and its area always reaches the right and bottom edges. The range tests pass the too-small bitmap or row in second place, never first. In-place conversion is checked through CompareBmp but not CompareBmpMul. Differences beside the area need checks on all four sides and within shared bytes. The tests should cover these cases and draw the same pixels with every compiler, so a one-sided mistake cannot slip through.

The weakness here is in the tests and not in the comparison functions. Several of them state a rule about both bitmaps, both rows or the whole border of an area, and then try one side of it. A mistake on the other side would pass unnoticed, so I want each rule exercised from the side that is missing, without changing what is already expected.

The clearest fault in logic is in the random test. It changes pixels with SetPixels(next() % 23, next() % 17, vcl::clRed), and both arguments call next, which returns a new number each time. C++ does not fix the order in which function arguments are evaluated, so one compiler may take the column from the first draw and another from the second.

The effect is easy to see with two successive draws of 9988 and 22117. Evaluated left to right, the call changes pixel (6,0), because 9988 % 23 is 6 and 22117 % 17 is 0. Evaluated right to left, it changes pixel (14,9), because 9988 % 17 is 9 and 22117 % 23 is 14. A round that fails with one compiler could therefore hold different pixels with another, which defeats the purpose of reporting the round number.

The cure is to draw x and y in two separate statements and then call SetPixels. The result for those draws is then (6,0) everywhere. The initializer of area can go on calling next several times, because the elements of a braced list are evaluated from left to right by the language rules. A short comment belongs next to the two draws, since otherwise somebody will probably fold them back into the call.

The same test has a second gap. Its area starts at column and row 0 to 4, but Right and Bottom are the constants 23 and 17, which are also the size of the bitmaps. A random difference can lie left of the area or above it, but never to the right or below. I let both ends come in by 0 to 4 as well. The smallest possible area then runs from (4,4) to (19,13), so it is never empty, and the expected values still come from RefBounds and RefSplit for whatever area was drawn.

Random positions do not guarantee that a pixel falls directly beside the border, so I also want a fixed case. The existing one puts a pixel at column 5 against an area that ends there, which covers the right side. I add an area of (3,3) to (7,7) with the pixels (2,5), (7,5), (5,2) and (5,7), one just beyond each side. CompareBmp must give the zero rectangle and CompareBmpMul an empty list. The counterpart uses (3,5), (6,5), (5,3) and (5,6), which touch each side from within, so the bounding rectangle is the area itself. Together the two cases catch an off-by-one in either direction.

The range test has a name that speaks of either bitmap, yet a is 10 x 10, b is 10 x 8, and b is always the second argument. For the area (0,0) to (10,10), an implementation that checked the second bitmap alone would pass. The other two areas, with Left -1 and Right 11, lie outside both bitmaps and so cannot tell them apart either. I run each pair in both orders, and I add a third bitmap of 8 x 10, so that being too narrow is tested as well as being too short.

While I am there, the areas should leave the bitmaps on every side. Left and Right are already tried; Top -1 and Bottom 11 are not. I also add calls with the largest area that both bitmaps hold, which is (0,0) to (10,8) for the short one and (0,0) to (8,10) for the narrow one. They must find nothing and must not throw. Without them, a check that rejected any two bitmaps of unequal size would satisfy every expectation about exceptions.

The text of the exception is compared for CompareBmp only, although the same message is promised for CompareBmpMul. A second try block for CompareBmpMul settles that. It needs no failure statement after the call, because the loop before it requires the exception from both functions for a and b with that same area. A shared helper would save a few lines but hide which function gave the wrong text, so I keep two plain blocks.

The loop over the formats looks for one changed pixel at (9,1) in an area that covers all twelve columns. In the 1-bit format columns 8 to 15 share the second byte, and in the 4-bit format columns 8 and 9 share a byte. An area that ends at column 9 or starts at column 10 therefore cuts through a byte that differs. Both areas must give the zero rectangle, since the functions promise to compare pixel for pixel. I run them for all formats of the loop, where the wider formats simply serve as easy cases, and I print the format name on failure as the present check does.

The conversion check goes through CompareBmp, and both bitmaps there are created in the default format of Make. CompareBmpMul makes the same promise of converting its arguments in place, so it gets a test of its own. I start it from an 8-bit and a 32-bit bitmap and compare in 24 bits, so that each argument really has to change. White survives both conversions exactly, which leaves the blue pixel at (1,1) as the only difference. I avoid a 16-bit source, because the way its five and six bit channels widen to eight bits is a detail that I would first have to check, and it has nothing to do with this rule.

The bare row tests repeat the pattern. The shortened row of four bytes is passed second to SameColor, and FirstDiffColor never receives a row that is shorter than the other. I give the shortened row the name cut and pass it in both positions to both functions. With pf8bit a walk from 0 to 4 must throw, because byte 4 is the first one that cut lacks, while a walk from 0 to 3 must still return -1.

X1 and X2 also need separate treatment. The range check with pixel 3 goes through X1, so a mix-up of the two positions could remain hidden. A row r3 of 9, 9, 9, 1, 2, 3 has the value of pixel 0 of r1 at its own pixel 1. SameColor(r1, r3, 0, 1, pf24bit) must then be true, and with the positions exchanged it must be false, since 4, 5, 6 is not 9, 9, 9. Pixel 2 exists in r1 but not in r3, so it is allowed as X1 and must throw as X2.

All of these expectations follow from the documented behaviour of the functions, so they should hold with the program as it is. The existing checks remain, with the range checks now covering more pairs and areas. The one thing that shifts is the set of random rounds, since the order of the draws is fixed and each area takes two draws more. That is harmless, because the expected lists are computed from the same bitmaps in each round.

@@ -66,6 +66,14 @@
   Pair p({{5, 7}});
   EXPECT_EQ(CompareBmp(p.a.get(), p.b.get(), TRect{0, 0, 5, 10}, pf24bit),
             TRect{});  // outside Area
+  // One pixel just beyond each side of the area, none in it.
+  const TRect area{3, 3, 7, 7};
+  Pair beyond({{2, 5}, {7, 5}, {5, 2}, {5, 7}});
+  EXPECT_EQ(CompareBmp(beyond.a.get(), beyond.b.get(), area, pf24bit), TRect{});
+  EXPECT_TRUE(CompareBmpMul(beyond.a.get(), beyond.b.get(), area, pf24bit).empty());
+  // The same one step further in: each pixel touches a side from within, so the area is filled.
+  Pair within({{3, 5}, {6, 5}, {5, 3}, {5, 6}});
+  EXPECT_EQ(CompareBmp(within.a.get(), within.b.get(), area, pf24bit), area);
 }
 
 // For (1,1) and (8,8) the bounds are (1,1)-(9,9) and row 2 is free, so the halves shrink to one
@@ -170,10 +178,18 @@
   for (int round = 0; round < 40; ++round) {
     auto a = Make(23, 17), b = Make(23, 17);
     const int n = 1 + static_cast<int>(next() % 25);
-    for (int i = 0; i < n; ++i) b->Canvas()->SetPixels(next() % 23, next() % 17, vcl::clRed);
-    // The area starts at 0 to 4 in both directions, so some changed pixels can lie outside it and
-    // must be ignored.
-    const TRect area{static_cast<int32_t>(next() % 5), static_cast<int32_t>(next() % 5), 23, 17};
+    for (int i = 0; i < n; ++i) {
+      // One draw per statement: the compiler may evaluate the arguments of a call in any order,
+      // and the same seed would then give other pixels.
+      const auto x = static_cast<int32_t>(next() % 23);
+      const auto y = static_cast<int32_t>(next() % 17);
+      b->Canvas()->SetPixels(x, y, vcl::clRed);
+    }
+    // The area starts at 0 to 4 in both directions and ends 0 to 4 before the right and bottom
+    // edges, so changed pixels can lie beyond any of its sides and must be ignored. Inside braces
+    // the draws are made from left to right.
+    const TRect area{static_cast<int32_t>(next() % 5), static_cast<int32_t>(next() % 5),
+                     23 - static_cast<int32_t>(next() % 5), 17 - static_cast<int32_t>(next() % 5)};
     TRectList want;
     const TRect first = RefBounds(a.get(), b.get(), area);
     // Without a difference in the area RefBounds gives the zero rectangle. RefSplit would add that
@@ -185,16 +201,35 @@
 }
 
 TEST(CompareBmp, AreaOutsideEitherBitmapIsARangeError) {
-  // The second bitmap is two rows shorter, so the first area below fits a but not b.
-  auto a = Make(10, 10), b = Make(10, 8);
-  for (const TRect& area : {TRect{0, 0, 10, 10}, TRect{-1, 0, 5, 5}, TRect{0, 0, 11, 5}}) {
-    EXPECT_THROW(CompareBmp(a.get(), b.get(), area, pf24bit), rtl::ERangeError);
-    EXPECT_THROW(CompareBmpMul(a.get(), b.get(), area, pf24bit), rtl::ERangeError);
-  }
-  // Looks only at the message; the loop above has already required the exception for this same
+  // b is two rows shorter than a and c two columns narrower, so the first area below fits a but
+  // neither b nor c. The smaller bitmap is passed in both places.
+  auto a = Make(10, 10), b = Make(10, 8), c = Make(8, 10);
+  struct Order {
+    TBitmap* first;
+    TBitmap* second;
+  } orders[] = {
+      {a.get(), b.get()}, {b.get(), a.get()}, {a.get(), c.get()}, {c.get(), a.get()}};
+  // The other areas leave the bitmaps on the left, at the top, on the right and at the bottom.
+  const TRect areas[] = {
+      {0, 0, 10, 10}, {-1, 0, 5, 5}, {0, -1, 5, 5}, {0, 0, 11, 5}, {0, 0, 5, 11}};
+  for (const Order& o : orders) {
+    for (const TRect& area : areas) {
+      EXPECT_THROW(CompareBmp(o.first, o.second, area, pf24bit), rtl::ERangeError);
+      EXPECT_THROW(CompareBmpMul(o.first, o.second, area, pf24bit), rtl::ERangeError);
+    }
+  }
+  // Unequal sizes alone are no error: the largest area that both bitmaps hold is accepted.
+  EXPECT_EQ(CompareBmp(a.get(), b.get(), TRect{0, 0, 10, 8}, pf24bit), TRect{});
+  EXPECT_EQ(CompareBmp(c.get(), a.get(), TRect{0, 0, 8, 10}, pf24bit), TRect{});
+  // Looks only at the messages; the loop above has already required both exceptions for this same
   // area.
   try {
     CompareBmp(a.get(), b.get(), kAll, pf24bit);
+  } catch (const rtl::ERangeError& e) {
+    EXPECT_STREQ(e.what(), "Range check error");
+  }
+  try {
+    CompareBmpMul(a.get(), b.get(), kAll, pf24bit);
   } catch (const rtl::ERangeError& e) {
     EXPECT_STREQ(e.what(), "Range check error");
   }
@@ -213,6 +248,12 @@
     b->Canvas()->SetPixels(9, 1, vcl::clBlack);
     EXPECT_EQ(CompareBmp(a.get(), b.get(), TRect{0, 0, 12, 3}, f), (TRect{9, 1, 10, 2}))
         << vcl::PixelFormatName(f);
+    // In 1 bit columns 8 and 10 share the byte of column 9, in 4 bits column 8 does. An area that
+    // stops beside column 9 must not see the difference in that byte.
+    EXPECT_EQ(CompareBmp(a.get(), b.get(), TRect{0, 0, 9, 3}, f), TRect{})
+        << vcl::PixelFormatName(f);
+    EXPECT_EQ(CompareBmp(a.get(), b.get(), TRect{10, 0, 12, 3}, f), TRect{})
+        << vcl::PixelFormatName(f);
   }
   auto a = Make(4, 1, vcl::pf32bit), b = Make(4, 1, vcl::pf32bit);
   b->ScanLine(0)[2 * 4 + 3] = 0x80;  // alpha of pixel 2
@@ -229,6 +270,17 @@
   EXPECT_EQ(CompareBmp(a.get(), b.get(), TRect{0, 0, 4, 4}, pf8bit), (TRect{1, 1, 2, 2}));
   EXPECT_EQ(a->PixelFormat(), pf8bit);
   EXPECT_EQ(b->PixelFormat(), pf8bit);
+}
+
+// The list form converts as well. The bitmaps start in two different formats, neither of them the
+// one asked for, so both have to change.
+TEST(CompareBmpMul, ConvertsBothBitmapsInPlace) {
+  auto a = Make(4, 4, pf8bit), b = Make(4, 4, vcl::pf32bit);
+  b->Canvas()->SetPixels(1, 1, vcl::clBlue);
+  EXPECT_EQ(CompareBmpMul(a.get(), b.get(), TRect{0, 0, 4, 4}, pf24bit),
+            (TRectList{TRect{1, 1, 2, 2}}));
+  EXPECT_EQ(a->PixelFormat(), pf24bit);
+  EXPECT_EQ(b->PixelFormat(), pf24bit);
 }
 
 TEST(RowComparison, SameColorAndFirstDiffColor) {
@@ -254,10 +306,22 @@
   EXPECT_THROW(SameColor(r1, r2, 3, 0, pf24bit), rtl::ERangeError);
   EXPECT_THROW(FirstDiffColor(r1, r2, 0, 9, pf8bit), rtl::ERangeError);
   EXPECT_THROW(FirstDiffColor(r1, r2, -1, 2, pf8bit), rtl::ERangeError);
-  // Both rows are checked: 16-bit pixel 2 takes bytes 4 and 5, which the first row has and the
-  // shortened second one lacks.
-  EXPECT_THROW(SameColor(r1, std::span<const uint8_t>(r2).first(4), 2, 2, pf16bit),
-               rtl::ERangeError);
+  // Both rows are checked: 16-bit pixel 2 takes bytes 4 and 5, which r1 has and the shortened row
+  // lacks, whichever of them comes first.
+  const auto cut = std::span<const uint8_t>(r2).first(4);
+  EXPECT_THROW(SameColor(r1, cut, 2, 2, pf16bit), rtl::ERangeError);
+  EXPECT_THROW(SameColor(cut, r1, 2, 2, pf16bit), rtl::ERangeError);
+  // Byte 3 is the last one of the shortened row.
+  EXPECT_THROW(FirstDiffColor(r1, cut, 0, 4, pf8bit), rtl::ERangeError);
+  EXPECT_THROW(FirstDiffColor(cut, r1, 0, 4, pf8bit), rtl::ERangeError);
+  EXPECT_EQ(FirstDiffColor(cut, r1, 0, 3, pf8bit), -1);
+  // X1 counts in the first row and X2 in the second: pixel 1 of r3 repeats pixel 0 of r1, and
+  // pixel 2 exists in r1 alone.
+  const std::vector<uint8_t> r3 = {9, 9, 9, 1, 2, 3};
+  EXPECT_TRUE(SameColor(r1, r3, 0, 1, pf24bit));
+  EXPECT_FALSE(SameColor(r1, r3, 1, 0, pf24bit));
+  EXPECT_FALSE(SameColor(r1, r3, 2, 0, pf24bit));
+  EXPECT_THROW(SameColor(r1, r3, 0, 2, pf24bit), rtl::ERangeError);
 }
 
 }  // namespace
